The credits window test for star traces looks at the star field only at the size the window first opens with. Every resize gives the flight a new field, so dots left behind after growing or shrinking the window would go unnoticed. Its comment also says that every pixel differing from the bare gradient is inverted, yet one inverted pixel is enough to pass. Please cover the field after the window grows and after it returns to its first size, make the check hold every differing pixel to that claim, and make sure the stars have moved before the field is judged.

StarsLeaveNoTraceBehind opens a CreditsWindow with 60 stars at speed 0.02, copies the field image 400 ms into the flight, and collects the place and width of every star's dot. It then compares the copy with a freshly painted gradient of the same size. A pixel that differs from the gradient must lie near one of the collected dots, otherwise it counts in strays, and strays must be 0.

That is a sound check, but it runs against exactly one field. The comment above the next test says that every resize starts the flight afresh, and CreditStarField::Start places all stars at depth 1 and draws them anew. A restart at another size is where erasing can go wrong. If a dot were erased at a position computed for the old width, or if the new background were painted while old dots were still due to be erased, the traces would appear only after a resize. The present test never gets there.

The second weakness is in the pixel loop. The comment states that every pixel that differs from the bare gradient is inverted and belongs to a star drawn now. The second half is enforced through strays. The first half is not: changed counts the inverted pixels, and the test only asks for changed to be greater than 0. A differing pixel that is not the inverse, but lies close to a star, passes silently.

An example makes this concrete. Take a gradient pixel 0x102030 next to a star. The inverse is 0xEFDFCF, and a dot drawn there with exclusive-or against white gives exactly that. Suppose the field holds 0x112233 instead. Under the present lines the pixel differs from the background, changed stays as it is, and the pixel is not a stray because a dot is near. As long as some other pixel is properly inverted, the test passes. Under the new lines notInverted becomes 1, and the expectation that it equals 0 fails.

I expect the stricter count to hold for the window as it stands. The credits window is documented to draw its dots with exclusive-or so that a second drawing erases them, and a star carries no colour of its own. Since the present test already demands at least one exact inverse, the value combined with the background is probably white for every dot. Two overlapping dots cancel out to the bare gradient, which the loop skips before it counts anything.

To apply the same judgement to several fields, I split the test into two steps. TakeField copies the image and the dots at one moment into a DrawnField, and ExpectOnlyStarsDrawn judges such a record. The alternative would be to repeat the pixel loop in a second test, but then the two copies could drift apart, and the stricter inversion rule would have to be written twice.

I keep taking and judging apart on purpose. The present test copies the field in the callback and does the comparison after Fly has returned. Judging inside the callback would paint a gradient and walk over the whole image while the flight waits, and it would eat into the time before the next timer. With a record, the callbacks stay short, and a resize can follow directly after the copy.

A field taken too early would prove nothing. Right after a restart the stars have been drawn once and nothing has been erased yet, so no trace can exist. The first test guards against this with Frames() greater than 3, and it keeps that line. For the resized fields a total frame count says little about the time since the latest restart. DrawnField therefore notes in flown whether any star is closer than depth 1. Start sets every depth to 1 and each frame subtracts the speed, so a star at 0.98 shows that a frame has run since then. A single star may be back at depth 1 because it was just renewed, which is why one flown star out of 61 is enough.

The new test resizes 200 ms into the flight by 40 pixels in width and 30 in height, takes the grown field at 500 ms, and returns to the first size at once. It takes the last field at 800 ms. For a window first shown at 400 by 300, grown.image must measure 440 by 330 and restored.image 400 by 300. The size expectations matter, because a field that kept its old size could look perfectly clean and still be wrong.

The numbers also show that the check has teeth at these delays. With the field 400 pixels wide, a star at sx 0.5 sits about 100 pixels right of the centre. After one frame at speed 0.02 its depth is 0.98, sx is about 0.51, and the distance is about 102 pixels. DotWidth is 1 at that depth, so the tolerance is 1 pixel, and a dot left at the old place falls outside it unless another star happens to be near. Over the several frames that should fit into 300 ms, a missing erase would leave a row of such dots.

I choose a plain resize over maximizing for this. The size a maximized window receives depends on the platform's screen, so the expected field size would be less definite. Growing by a fixed amount and returning to a size the window has already had avoids that question, and it also stays clear of any minimum size the window may enforce.

When ExpectOnlyStarsDrawn fails, the reported line is the same for both fields, so each call in the new test sits under a SCOPED_TRACE that says which size was judged. The null check on the image is still an ASSERT and comes first. It leaves only the helper, which is fine because the remaining checks in that function need an image and the caller's checks do not.

The helper relies on std::none_of, std::pair and std::vector, so I include their headers directly and do not depend on what the Qt headers bring in. The comment at the top of the file should mention that the traces are checked after a resize too. What to pin down is then complete: for the first, the grown and the restored field, some pixels are inverted, no differing pixel is anything else, none is far from a star, and the stars have moved.

@@ -1,6 +1,7 @@
 // The welcome and credits windows on the offscreen platform: the welcome show runs in its
-// picture and goes on under the credits; the credits' stars leave no trace behind, the flight
-// restarts on resize, the text scrolls, a double click maximizes. Their rules are logic.
+// picture and goes on under the credits; the credits' stars leave no trace behind, neither at
+// the first size nor after a resize, the flight restarts on resize, the text scrolls, a double
+// click maximizes. Their rules are logic.
 #include "ui/qt/credits_window.h"
 #include "ui/qt/welcome_window.h"
 
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "ui/logic/welcome_show.h"
@@ -43,22 +47,31 @@
     EngineContext ctx_{host_, surface_, types_, composites_};
 };
 
-TEST_F(CreditsWindowTest, StarsLeaveNoTraceBehind) {
-    CreditsWindow window(ctx_);
-    window.FormLet(60, 0.02f, 2.0f, {"line"});
-    QImage field;
+// The star field at one moment, with the place and width of every dot that belongs in it.
+struct DrawnField {
+    QImage image;
     std::vector<std::pair<QPoint, int>> dots;
-    Fly(window, 400, [&] {
-        field = window.FieldImage().copy();
-        const CreditStarField& stars = window.Stars();
-        for (size_t i = 0; i < stars.Size(); ++i) {
-            dots.emplace_back(
-                CreditsWindow::FieldPoint(stars.SX(i), stars.SY(i), field.width(), field.height()),
-                CreditStarField::DotWidth(stars.Z(i)));
-        }
-        EXPECT_GT(window.Frames(), 3);
-    });
+    bool flown = false;  // some star is closer than depth 1, where every flight starts
+};
+
+DrawnField TakeField(const CreditsWindow& window) {
+    DrawnField drawn;
+    drawn.image = window.FieldImage().copy();
+    const CreditStarField& stars = window.Stars();
+    for (size_t i = 0; i < stars.Size(); ++i) {
+        drawn.dots.emplace_back(CreditsWindow::FieldPoint(stars.SX(i), stars.SY(i), drawn.image.width(),
+                                                          drawn.image.height()),
+                                CreditStarField::DotWidth(stars.Z(i)));
+        drawn.flown = drawn.flown || stars.Z(i) < 1.0f;
+    }
+    return drawn;
+}
+
+// Compares a field whose stars have moved with the bare gradient of its size.
+void ExpectOnlyStarsDrawn(const DrawnField& drawn) {
+    const QImage& field = drawn.image;
     ASSERT_FALSE(field.isNull());
+    EXPECT_TRUE(drawn.flown);
     QImage background(field.size(), QImage::Format_RGB32);
     {
         QPainter painter(&background);
@@ -68,19 +81,63 @@
     }
     // Every pixel that differs from the bare gradient is inverted and belongs to a star drawn
     // now; a dot that was not erased would be left far from every star.
-    int changed = 0;
+    int inverted = 0;
+    int notInverted = 0;
     int strays = 0;
     for (int y = 0; y < field.height(); ++y) {
         for (int x = 0; x < field.width(); ++x) {
             if (field.pixel(x, y) == background.pixel(x, y)) continue;
-            changed += (field.pixel(x, y) & 0xFFFFFF) == (~background.pixel(x, y) & 0xFFFFFF);
-            strays += std::none_of(dots.begin(), dots.end(), [x, y](const auto& dot) {
+            const bool isInverse = (field.pixel(x, y) & 0xFFFFFF) == (~background.pixel(x, y) & 0xFFFFFF);
+            inverted += isInverse;
+            notInverted += !isInverse;
+            strays += std::none_of(drawn.dots.begin(), drawn.dots.end(), [x, y](const auto& dot) {
                 return std::abs(dot.first.x() - x) <= dot.second && std::abs(dot.first.y() - y) <= dot.second;
             });
         }
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(inverted, 0);
+    EXPECT_EQ(notInverted, 0);
     EXPECT_EQ(strays, 0);
+}
+
+TEST_F(CreditsWindowTest, StarsLeaveNoTraceBehind) {
+    CreditsWindow window(ctx_);
+    window.FormLet(60, 0.02f, 2.0f, {"line"});
+    DrawnField drawn;
+    Fly(window, 400, [&] {
+        drawn = TakeField(window);
+        EXPECT_GT(window.Frames(), 3);
+    });
+    ExpectOnlyStarsDrawn(drawn);
+}
+
+// The flight that restarts on a larger field, and again on one of the first size, erases
+// its dots as cleanly as the first flight does.
+TEST_F(CreditsWindowTest, StarsLeaveNoTraceBehindAfterAResize) {
+    CreditsWindow window(ctx_);
+    window.FormLet(60, 0.02f, 2.0f, {"line"});
+    QSize firstSize;
+    QTimer::singleShot(200, &window, [&] {
+        firstSize = window.size();
+        window.resize(firstSize.width() + 40, firstSize.height() + 30);
+    });
+    DrawnField grown;
+    QTimer::singleShot(500, &window, [&] {
+        grown = TakeField(window);
+        window.resize(firstSize);
+    });
+    DrawnField restored;
+    Fly(window, 800, [&] { restored = TakeField(window); });
+    EXPECT_EQ(grown.image.size(), QSize(firstSize.width() + 40, firstSize.height() + 30));
+    EXPECT_EQ(restored.image.size(), firstSize);
+    {
+        SCOPED_TRACE("after growing");
+        ExpectOnlyStarsDrawn(grown);
+    }
+    {
+        SCOPED_TRACE("back at the first size");
+        ExpectOnlyStarsDrawn(restored);
+    }
 }
 
 // Every resize starts the flight afresh and the text scrolls up; a double click on the
